Aliases for media given by a relative path do not work today: the link is made and no error is set, but it points to a place where the media is not, so the engine cannot open it. A relative path should be taken from the program's working folder at the time the alias is made, with its bytes kept exactly. Absolute paths should behave as they do now.

Link hands the bytes of target straight to symlink, which stores them as they are and does not check that they lead anywhere. When a link holds a relative path, the kernel resolves it from the folder that contains the link, which here is the private folder in m_folder, and not from the working folder of the process. A relative target therefore gives a dangling link, while symlink returns 0, error stays untouched and the caller gets a normal looking alias. The command line builders pass the result of EncodeFileName(name) to Link, and whether name is always absolute there still has to be checked. Link itself should not depend on that, because the failure only shows up later, when the engine tries to open the alias.

Suppose the working folder is /home/user/videos and target is clip.mkv. With the present lines, the first alias is 1.mkv in the private folder, and it contains clip.mkv, so it refers to a clip.mkv inside that same private folder. With the new lines it contains /home/user/videos/clip.mkv. A target of /srv/media/clip.mkv is stored unchanged both before and after.

I want the absolute path built from bytes, with getcwd, and not through QDir, which this code already uses for the temporary folder. QDir returns a QString, and a working folder whose name is not valid in the local encoding might not survive the conversion there and back. Aliases exist partly for such names, so that would bring the problem back in another form. I also do not tidy the joined path: ../clip.mkv becomes /home/user/videos/../clip.mkv, and the kernel resolves the dots. Collapsing them as text can give the wrong file when a component before them is itself a symbolic link.

A few cases need care. getcwd fails with ERANGE when its buffer is too small, so the buffer doubles until the path fits, and any other failure sets error and returns an empty alias, as the other failures in Link do. This can happen when the working folder has been deleted. If the working folder is the root, no second slash is added. An empty target is left alone, so that symlink still refuses it and the existing message is used, where joining it would quietly produce a link to the working folder. The extension still comes from target, since the prefix does not affect the last component.

A test should change into a temporary folder, create a file there, call Link with its bare name and open the file through the alias. It should also change the working folder afterwards and check that the alias still opens the same file. Further checks should read back the link for an absolute target and expect identical bytes, and expect an empty result with error set for an empty target.

@@ -29,6 +29,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return {};
     return name.mid(dot);
+}
+
+// Makes a relative target absolute from the working folder: the system would
+// resolve it from the folder of the link instead. Works on bytes, as names
+// need not be valid text, and leaves dots alone, as a folder before them may
+// be a link. An empty target stays empty, for symlink to refuse.
+bool MakeAbsolute(QByteArray &target, QString &error)
+{
+    if (target.isEmpty() || target.startsWith('/'))
+        return true;
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), static_cast<size_t>(folder.size()))) {
+        if (errno != ERANGE) {
+            error = QStringLiteral("Cannot read the working folder: %1").arg(ErrorText(errno));
+            return false;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    target.prepend(folder);
+    return true;
 }
 
 // A base folder only this user can change, or empty.
@@ -74,8 +97,11 @@
 {
     if (!MakeFolder(error))
         return {};
+    QByteArray path = target;
+    if (!MakeAbsolute(path, error))
+        return {};
     const QByteArray link = m_folder + '/' + QByteArray::number(++m_next) + PlainExtension(target);
-    if (::symlink(target.constData(), link.constData()) != 0) {
+    if (::symlink(path.constData(), link.constData()) != 0) {
         error = QStringLiteral("Cannot make the alias %1: %2")
                     .arg(QString::fromLocal8Bit(link), ErrorText(errno));
         return {};
